When a check in the user files tests fails, the report often hides the cause. A failed privacy check does not say whether the path is absent or which permission bits are still open, and several calls that can give a reason have it dropped. Some preparation steps can also fail silently, so a later check passes without testing anything or blames the wrong code. Failures should state their cause, and a preparation step that did not work should stop the test at that point. No existing check may be lost or weakened.

The helper `ownersOnly` folds two questions into one bool: whether the path exists, and whether none of the bits in `OthersMay` is set. Its own comment admits that a false result does not tell a readable file from an absent one. For a privacy test these are very different faults. An absent file means something was not written or was put elsewhere, while a readable file means its permissions were not tightened.

Take a save that ends up with the permissions in `Readable`, so that group and others may read it. Under the present helper, `EXPECT_TRUE(ownersOnly(path))` fails and GoogleTest can only report that the value was false where true was expected. If the save was never written, the report is the same. Whoever reads it has to add output or run a debugger to learn which of the two happened.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `ownersOnly` returns it, the call sites that use those macros keep their form. The first example then reports "group and others hold r--r--" and the second reports "it does not exist". The verdict stays the same for every path, because the two conditions are the same ones, only tested one after the other.

I prefer this to streaming an explanation at each call site. That would repeat the existence test and the permission test wherever the helper is used, and the next check somebody writes would probably lack it. I leave the path out of the message, since the loop over `own` already streams it and elsewhere the macro prints the expression. For the bits I choose the letter form that `ls` uses over a raw number. `QFileDevice` has its own numeric values for these flags, and a reader could easily mistake them for a Unix mode.

The success result also deserves a message. `EXPECT_FALSE(ownersOnly(...))` fails exactly when the helper succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`. For the bundled Forest card, a wrongly tightened file would therefore report that it exists and is closed to group and others, which is the fault the check is there to find.

That same check has a gap in the other direction. It passes when `ownersOnly` is false, and `ownersOnly` is also false for a missing file. The present comment argues that the file was written earlier, but `PrepareUserFiles` runs between the writing and the check. A start that lost the bundled card would satisfy the check. An explicit existence check beside it closes this, and the comment has to say so instead of relying on the earlier write.

The preparation has a similar weakness. `QFile::setPermissions` returns a bool, and all three calls in these tests ignore it. Suppose the call fails on a saved game that is already closed to others. The file then stays closed, and the later `ownersOnly` check passes although nothing was ever loosened. The test would claim that an overwritten save is tightened without having tried it.

A small helper, `loosen`, can cover all three calls. It sets `Readable` through a `QFile` object, so that `errorString()` is available when the call fails, and it then asks `ownersOnly` whether the file is really open now. The second step matters on a file system that accepts the request but does not store the bits. I use `ASSERT_TRUE` at the call sites, because continuing with a file in the wrong starting state can only give a misleading result. The assertions stand directly in test bodies, so returning early is allowed there.

The removal of `Other.deck` before the second start is another ignored result. The test later expects that the deck does not exist. If the first start had copied only `Demo.deck`, `Other.deck` would be absent from the beginning, and that expectation would pass without showing that a removed deck stays removed. `PrepareUserFiles` promises that a new Decks folder starts with copies of the bundled decks, so the removal must succeed today. Asserting it confirms that the copy was there and also catches a removal that fails.

The remaining places drop a reason that the production call offers. `WriteTokenCardFile` takes an optional `QString *error`, and neither test passes one, so a failed token write would only show as false. `BuildIndex` returns a `TIndexResult` whose `error` holds the message for `Failed`, but the test reads `status` from the temporary and loses the rest. The second `WriteSavedGameFile` call fills `error`, yet nothing prints it. In each case I keep the condition as it is and stream the text after it. The index result needs a named variable so that both members can be read.

For `BuildIndex`, the header describes `error` as the message for `Failed`, so with `NoDatabase` or `Cancelled` the text may well be empty. That is acceptable, because `ASSERT_EQ` prints the differing status as it does now. I do not want to assert on the wording of any of these errors. The tests need the text for diagnosis, and tying them to exact phrases would make harmless rewording break them.

Nothing here needs a change in the production code or its headers, since the error parameters and members already exist. What the tests pin down grows by three facts: the loosened files really start open, the second deck really was copied and removed, and the bundled card is still present after the start. Each follows from what the calls promise, so I expect the tests to keep passing while their failures become much easier to read.

@@ -29,11 +29,41 @@
 constexpr QFileDevice::Permissions Readable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// A missing path gives false, so a true result also proves that the file or folder exists. A false
-// result alone does not tell a readable file from an absent one.
-bool ownersOnly(const QString &path) {
+// The bits of OthersMay as ls shows them, the group's three first: "r--r--" for Readable.
+QString othersBits(QFileDevice::Permissions permissions) {
+    const auto shown = [permissions](QFileDevice::Permission bit, char letter) {
+        return QLatin1Char(permissions.testFlag(bit) ? letter : '-');
+    };
+    QString bits;
+    bits += shown(QFileDevice::ReadGroup, 'r');
+    bits += shown(QFileDevice::WriteGroup, 'w');
+    bits += shown(QFileDevice::ExeGroup, 'x');
+    bits += shown(QFileDevice::ReadOther, 'r');
+    bits += shown(QFileDevice::WriteOther, 'w');
+    bits += shown(QFileDevice::ExeOther, 'x');
+    return bits;
+}
+
+// A missing path is a failure, so success also proves that the file or folder exists. The message
+// tells a readable file from an absent one; success has one too, for EXPECT_FALSE to print.
+testing::AssertionResult ownersOnly(const QString &path) {
     const QFileInfo info(path);
-    return info.exists() && !(info.permissions() & OthersMay);
+    if (!info.exists())
+        return testing::AssertionFailure() << "it does not exist";
+    if (info.permissions() & OthersMay)
+        return testing::AssertionFailure() << "group and others hold " << othersBits(info.permissions()).toStdString();
+    return testing::AssertionSuccess() << "it exists and is closed to group and others";
+}
+
+// Sets a file to Readable and makes sure that it took: a file that stayed closed would let a later
+// ownersOnly check pass although nothing had tightened it.
+testing::AssertionResult loosen(const QString &path) {
+    QFile file(path);
+    if (!file.setPermissions(Readable))
+        return testing::AssertionFailure() << "its permissions cannot be set: " << file.errorString().toStdString();
+    if (ownersOnly(path))
+        return testing::AssertionFailure() << "it stays closed to group and others";
+    return testing::AssertionSuccess();
 }
 
 // Bundled data in share/ and the user's files in home/, as an installed copy has them.
@@ -75,7 +105,9 @@
     f.t.write("home/Games/Magic/Decks/Demo.deck", "changed");
     // Demo.deck remains, so the Decks folder itself still exists at the second start and only the
     // single file is gone.
-    QFile::remove(f.places.User + "Games/Magic/Decks/Other.deck");
+    // Had the first start not copied Other.deck, its absence after the second would show nothing.
+    ASSERT_TRUE(QFile::remove(f.places.User + "Games/Magic/Decks/Other.deck"))
+        << "Other.deck was not copied on the first start, or cannot be removed";
     PrepareUserFiles(f.places);
     EXPECT_EQ(f.t.read("home/Games/Magic/Decks/Demo.deck"), "changed");
     EXPECT_FALSE(f.t.exists("home/Games/Magic/Decks/Other.deck"));
@@ -104,18 +136,19 @@
             f.t.write(path.mid(f.t.path().size()), "x");
             // Set explicitly, so that the starting permissions do not depend on the umask of the
             // test run.
-            QFile::setPermissions(path, Readable);
+            ASSERT_TRUE(loosen(path)) << path.toStdString();
         }
         // A bundled card file is no file of the user's.
         f.t.write("share/Games/Magic/Database/Forest.card", "Name: Forest\n");
-        QFile::setPermissions(f.t.path() + "share/Games/Magic/Database/Forest.card", Readable);
+        ASSERT_TRUE(loosen(f.t.path() + "share/Games/Magic/Database/Forest.card"));
         PrepareUserFiles(places);
         for (const QString &path : own)
             EXPECT_TRUE(ownersOnly(path)) << path.toStdString();
         EXPECT_TRUE(ownersOnly(places.User + "Games/Magic/Saves"));
         EXPECT_TRUE(ownersOnly(places.User + "Games/Magic/Tokens"));
-        // The file was written above, so false here means that its read bits for others were left
-        // alone.
+        // ownersOnly fails for a missing file too, so the file's existence is checked by itself:
+        // only then does the second check mean that the file was left open to others.
+        EXPECT_TRUE(f.t.exists("share/Games/Magic/Database/Forest.card"));
         EXPECT_FALSE(ownersOnly(f.t.path() + "share/Games/Magic/Database/Forest.card"));
     }
 }
@@ -133,7 +166,9 @@
     EXPECT_EQ(GetCardInfo(game, "Island", "Sets"), "OWN");
 
     // Later checks look at the file this call makes, so the test ends here if the call fails.
-    ASSERT_TRUE(WriteTokenCardFile(game, "Elf Warrior", "Green", "0", "Creature", "1/1", "Token."));
+    QString error;
+    ASSERT_TRUE(WriteTokenCardFile(game, "Elf Warrior", "Green", "0", "Creature", "1/1", "Token.", &error))
+        << error.toStdString();
     const QString token = f.places.User + "Games/Magic/Tokens/Elf Warrior.card";
     EXPECT_EQ(CardFilePath(game, "Elf Warrior"), token);
     EXPECT_TRUE(ownersOnly(token));
@@ -145,8 +180,9 @@
     EXPECT_EQ(quillmarch::DatabaseFolderFor(game, "Island"), f.places.User + "Games/Magic/Database/");
     EXPECT_EQ(quillmarch::DatabaseFolderFor(game, "Forest"), f.places.Data + "Games/Magic/Database/");
     quillmarch::TIndexColumns columns;
-    ASSERT_EQ(quillmarch::BuildIndex(quillmarch::DatabaseFolders(game), false, columns).status,
-              quillmarch::TIndexResult::Done);
+    const quillmarch::TIndexResult built =
+        quillmarch::BuildIndex(quillmarch::DatabaseFolders(game), false, columns);
+    ASSERT_EQ(built.status, quillmarch::TIndexResult::Done) << built.error.toStdString();
     // Three card files lie in the two databases and a token beside them. Island counts once, the
     // token not at all, which leaves two.
     ASSERT_EQ(columns.Count(), 2);
@@ -164,7 +200,9 @@
     // share one folder.
     const TGameFolder game{t.path(), "Magic"};
     t.write("Games/Magic/Database/Saproling.card", "Name: Saproling\nSets: TK\nText: old\n");
-    ASSERT_TRUE(WriteTokenCardFile(game, "Saproling", "Green", "0", "Creature", "1/1", "new"));
+    QString error;
+    ASSERT_TRUE(WriteTokenCardFile(game, "Saproling", "Green", "0", "Creature", "1/1", "new", &error))
+        << error.toStdString();
     EXPECT_FALSE(t.exists("Games/Magic/Database/Saproling.card"));
     // The old file said "old", so this shows that the lookup now reaches the new one. The text
     // comes back with a line break at its end.
@@ -181,7 +219,7 @@
     EXPECT_TRUE(ownersOnly(t.path() + "Saves/new"));
     // Loosens the existing save, so that the second write shows overwriting does not keep the old
     // file's permissions.
-    QFile::setPermissions(t.path() + "Saves/new/evening.sav", Readable);
-    ASSERT_TRUE(WriteSavedGameFile(t.path() + "Saves/new/evening.sav", "again", error));
+    ASSERT_TRUE(loosen(t.path() + "Saves/new/evening.sav"));
+    ASSERT_TRUE(WriteSavedGameFile(t.path() + "Saves/new/evening.sav", "again", error)) << error.toStdString();
     EXPECT_TRUE(ownersOnly(t.path() + "Saves/new/evening.sav"));
 }
